When reading the schema fails for a reason other than an engine error, the box says only "Error reading the schema" and drops the cause. After the box is closed, nothing in the Schema window shows that its list is empty or out of date because of a failure. The box should give the reason, including a lack of memory, and say when the earlier schema is still listed. The window's title should mark a failed read until one succeeds or the connection closes. A failure while preparing completion words, or a connection given up during the read, should also be reported as a failed read.

The weakness sits in `refresh`. It has two handlers, and they treat the user very differently. An `EngineError` goes to `ShowEngineError` with the exception itself, so the engine's own words can reach the screen. Any other `std::exception` is caught without a name, and the box shows the constant `kError` alone. The program has a `WrapperError` type that derives from `std::runtime_error` and carries a readable message, and that message is lost here.

The second gap is what remains once the box is dismissed. A failed Refresh leaves `m_catalogue` at its earlier value, which is sensible, but then the window looks just as it does after a successful one. A failed first read leaves the catalogue unset, and an empty tree with the plain title could equally mean a database without tables. The user needs a lasting sign of which case applies.

The third gap is where the work is placed. `m_words = m_catalogue->completionWords()` runs after the `try` block, so an exception from it, most plausibly `std::bad_alloc` on a very large catalogue, escapes `refresh` without any message. By then `m_catalogue` already holds the new reading while `m_words` still belongs to the old one. Building the words inside the `try`, from a local `SchemaCatalogue`, and only then storing the catalogue keeps the two in step.

The same lines hide a subtler problem. `m_catalogue` is assigned while the `WatchedCall` is alive, and the end of a watched call closes a connection that was given up during it. The `aboutToDisconnect` handler in the constructor resets `m_catalogue`. If a driver still returns a result after its connection was given up, the present code would dereference an empty optional on the next statement. This is probably rare, since `abandon` normally makes the call raise an error, but the interface does not rule it out.

For that case I put the busy cursor and the watched call in an inner scope and check `m_catalogue` once the scope has ended. If it is empty, I throw `EngineFailure::ServerDidNotAnswer()`, which already describes exactly this situation and lands in the existing `EngineError` handler. Keeping the new catalogue in a local variable until after the call would avoid the crash too. However, it would store a catalogue just after the disconnect handler had cleared it, and a later login to another source might then see the wrong tables.

For the text, a small function joins up to three parts with blank lines: `kError`, the reason if there is one, and a sentence saying that the earlier schema is still shown if one is held. Keeping `kError` first means the box still opens with the words it uses today. I read `what()` as UTF-8 because `WrapperError` builds it with `toStdString`, and I trim it so that a blank reason does not leave an empty paragraph.

`std::bad_alloc` gets its own handler, because its `what()` is typically just the name of the type, which tells a user nothing. The handler supplies a plain sentence about memory instead. It has to stand before the `std::exception` handler, or it would never be reached. `ResultTooLarge` is not affected, since it derives from `EngineError` and is caught by the first handler.

For the lasting sign I use the window title. A status label would need a place in the layout and a way for `refresh` to reach it, and a message row in the tree would be mixed in with items that a double-click inserts into the editor. The title needs neither, and it has two forms: "Schema - not read" when no catalogue is held and "Schema - not refreshed" when the earlier one remains. Both wordings are neutral, so they also fit a read that the user cancelled.

The title must not outlive its cause. A successful `refresh` sets it back to `kTitle` just before `fill`, and the `aboutToDisconnect` handler does the same, because the next connection has not failed at anything. When the connection closes under the call, the handler first restores the plain title during the unwinding, and then the `catch` block marks it as not read. The order works because the `WatchedCall` is destroyed before the handler body runs. I set the title before showing the box, so it is already right behind the modal box.

Take a first read in which the driver throws a `WrapperError` with the text "No rows returned". Today the box says "Error reading the schema" and the title stays "Schema". With the new lines the box says "Error reading the schema", a blank line, then "No rows returned", and the title becomes "Schema - not read". If the same failure happens on a Refresh with a catalogue held, the box ends with "The schema read earlier is still shown." and the title reads "Schema - not refreshed".

Some behaviour I deliberately leave alone. With no connection object, `refresh` still returns false and shows nothing. An `EngineError` still goes through `ShowEngineError` with the same arguments, so its box is unchanged and only the title adds to it. The plain box keeps its kind, its button and its parent. `fill` remains outside the `try`, because it works on a catalogue that is already stored, and a failure there is not a failed read.

Tests should use a scripted `Desktop` and a driver that throws on demand. They should pin down the box text for a first read and for a Refresh, the sentence for `std::bad_alloc`, and the title after failure, after a later success and after a disconnect. A failed Refresh should also leave the earlier tables and completion words in place. A further case should close the connection at the end of a call that returned normally, and expect false with the unanswered-server error rather than a crash.

@@ -2,10 +2,11 @@
  * Shows the connection's catalogue as a tree in a tool window and feeds the editor's name
  * completion from the same catalogue. refresh reads the catalogue through the connection's driver
  * under a busy cursor and a watched call, caches its completion words, and rebuilds the tree with
- * fill. catalogue and completionWords read it on demand when none is held. fill lists only the
- * tables that pass the filter, grouping tables under schema items, and addColumns builds a table's
- * columns the first time it is expanded. Every item holds, under SqlRole, the text a double-click
- * inserts, quoted by nameForSql.
+ * fill. A read that fails says why in a box and marks the title until a later read succeeds or the
+ * connection closes. catalogue and completionWords read it on demand when none is held. fill lists
+ * only the tables that pass the filter, grouping tables under schema items, and addColumns builds a
+ * table's columns the first time it is expanded. Every item holds, under SqlRole, the text a
+ * double-click inserts, quoted by nameForSql.
  */
 #include "app/SchemaWindow.h"
 
@@ -27,11 +28,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Schema");
 const QString kReading = QStringLiteral("Reading the schema");
 const QString kError = QStringLiteral("Error reading the schema");
+const QString kNoMemory = QStringLiteral("There is not enough memory for its tables and columns.");
+const QString kEarlierShown = QStringLiteral("The schema read earlier is still shown.");
+// The title after a failed read, without and with an earlier catalogue in the list.
+const QString kTitleNotRead = QStringLiteral("Schema - not read");
+const QString kTitleNotRefreshed = QStringLiteral("Schema - not refreshed");
 
 // Custom item roles start at Qt::UserRole, so they never clash with the display roles Qt itself
 // uses.
@@ -40,6 +50,24 @@
     SqlRole = Qt::UserRole, ///< the text a double-click puts into the editor
     TableRole,              ///< the table's index in the catalogue
 };
+
+/// The window's title after a failed read; held tells whether an earlier catalogue is still listed.
+QString FailedTitle(bool held)
+{
+    return held ? kTitleNotRefreshed : kTitleNotRead;
+}
+
+/// The box text for a failure without engine entries: what failed, the reason where there is one,
+/// and that the earlier catalogue is still listed where one is held.
+QString FailureText(const QString& reason, bool held)
+{
+    QStringList parts{kError};
+    if (!reason.isEmpty())
+        parts.append(reason);
+    if (held)
+        parts.append(kEarlierShown);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
             // it again, and fill with no catalogue leaves the tree empty.
             m_catalogue.reset();
             m_words.clear();
+            // A failed read on this connection says nothing about the next one.
+            setWindowTitle(kTitle);
             fill();
         });
     }
@@ -113,28 +143,47 @@
         refresh();
 }
 
-// With no connection this returns false and shows nothing. On any failure m_catalogue keeps its
-// earlier value, because the assignment happens only after readCatalogue returns.
+// With no connection this returns false and shows nothing. A read that fails leaves m_catalogue and
+// m_words as they were, because both are assigned only once the read and its words are complete.
+// Where the connection is closed under the call, aboutToDisconnect drops both instead.
 bool SchemaWindow::refresh()
 {
     try {
         if (!m_ctx.connection)
             return false;
-        const BusyCursor busy(m_ctx.desktop);
-        // The progress window attaches to progressParent, so a read made for completion while this
-        // window is hidden appears over the editor's window.
-        const WatchedCall watch(*m_ctx.connection, progressParent(), kReading);
-        m_catalogue = m_ctx.connection->driver().readCatalogue();
+        {
+            const BusyCursor busy(m_ctx.desktop);
+            // The progress window attaches to progressParent, so a read made for completion while
+            // this window is hidden appears over the editor's window.
+            const WatchedCall watch(*m_ctx.connection, progressParent(), kReading);
+            SchemaCatalogue read = m_ctx.connection->driver().readCatalogue();
+            // Completion words are cached per read, so completionWords does not rebuild them on
+            // every call.
+            m_words = read.completionWords();
+            m_catalogue = std::move(read);
+        }
+        // The end of the watched call closes a connection given up during it, and closing drops
+        // the catalogue just read.
+        if (!m_catalogue)
+            throw EngineFailure::ServerDidNotAnswer();
     } catch (const EngineError& e) {
+        setWindowTitle(FailedTitle(m_catalogue.has_value()));
         ShowEngineError(m_ctx.desktop, e, progressParent());
         return false;
-    } catch (const std::exception&) {
-        m_ctx.desktop.messageBox(BoxKind::Plain, kError, BoxButtons::Ok, progressParent());
+    } catch (const std::bad_alloc&) {
+        // Its what() only names the type, so the reason is given in words of our own.
+        setWindowTitle(FailedTitle(m_catalogue.has_value()));
+        m_ctx.desktop.messageBox(BoxKind::Plain, FailureText(kNoMemory, m_catalogue.has_value()),
+                                 BoxButtons::Ok, progressParent());
         return false;
-    }
-    // Completion words are cached per read, so completionWords does not rebuild them on every
-    // call.
-    m_words = m_catalogue->completionWords();
+    } catch (const std::exception& e) {
+        setWindowTitle(FailedTitle(m_catalogue.has_value()));
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        m_ctx.desktop.messageBox(BoxKind::Plain, FailureText(reason, m_catalogue.has_value()),
+                                 BoxButtons::Ok, progressParent());
+        return false;
+    }
+    setWindowTitle(kTitle);
     fill();
     return true;
 }
